The HTTPS proxy setting of `CloudInit` is barely tested. No test expects `ProxyEnv` to produce `HTTPS_PROXY` or `https_proxy`, and none asks `IsProxyConfigured` about a record that has an HTTPS proxy but no HTTP proxy. A mistake in either would go unnoticed, and a host could end up with the wrong proxy environment. Please cover each of the three proxy settings on its own, the HTTP and HTTPS pair both filled and blank, and a wholly empty record. Also check that a blank HTTPS proxy is still present after the YAML text form is read back.

The document that `SiteAccessors` reads has an `httpProxy` and a blank `noProxy` but no `httpsProxy`. The HTTPS setting only comes in later, when the test assigns an empty string to `HTTPSProxy` and expects `IsProxyConfigured` to return true. The test then moves on to the empty `CloudInit`, so nothing at that point looks at what `ProxyEnv` makes of the new setting. The names `HTTPS_PROXY` and `https_proxy` could be misspelt in the accessor and these lines would still pass.

`IsProxyConfigured` has a similar gap. The header documents it as needing both `httpProxy` and `httpsProxy`, with empty texts counting as present. In `SiteAccessors` the HTTP proxy comes from the document, so it is already there when the HTTPS proxy is assigned. An implementation that looked only at `HTTPSProxy` would return true for that record, which is exactly what the assertion wants. To tell the two rules apart, I need a record with HTTPS alone, where the documented answer is false.

I prefer a table for the combinations to more mutations of the `SiteAccessors` record. That record starts with two settings already present, so isolating one would mean resetting fields in the middle of a test that also covers ids, names and certificates. A table row states its three inputs, the expected flag and the whole expected environment together. Each row starts from a fresh `CloudInit`, so no setting leaks from one row to the next, and a row name in the failure message identifies the combination.

I compare the complete map in each row and do not just look up the expected names, because an extra entry is also a mistake. With HTTP absent and HTTPS set to `s`, the row expects false from `IsProxyConfigured` and exactly `HTTPS_PROXY` and `https_proxy`, both `s`. With `p` and `s` both set, it expects true and four entries, and the different values expose an accessor that copies one proxy into the other's names. The row with only `noProxy` expects false and the two no-proxy names, so that setting cannot count as a proxy.

Blank values need a row of their own because presence and content are separate here. When both proxies are empty strings, the flag is true and all four names appear with empty values. I use optionals in the table so that a missing setting and a blank one look different in the row itself. `SiteAccessors` gains the matching check: after `HTTPSProxy` becomes the empty string, the environment must hold an empty value under both HTTPS names. At present that assignment is followed only by the flag check.

The wholly empty record is the remaining end of the range. The present lines already expect its `ProxyEnv` to be empty but do not ask `IsProxyConfigured` about it. I add that question beside the existing assertion, with false as the answer, since neither proxy is present.

The distinction between blank and absent also has to survive the YAML text form, otherwise a configured host would change its answer once its data is written and read again. I set HTTP to `p`, HTTPS to the empty string, and leave `NoProxy` unset. After the round trip, HTTPS must be a present empty string, `NoProxy` must still have no value, and the flag must be true. If the writer dropped blank optionals, HTTPS would come back absent and the flag would be false. A final comparison of the whole records guards the rest.

I do not pin the exact YAML for this case, because the layout is not what matters here and the reader's result answers the question directly. I also leave the field-list form alone, since it is meant for display and is not read back. The expectations follow the behaviour that the header documents, so the accessors themselves should need no change. Short placeholder values such as `p`, `s` and `n` are enough, because the checks only care that the stored text arrives under the right names.

@@ -73,6 +73,36 @@
     ci.Cluster.Role = c.role;
     ci.Zorvik.K8sEngine = c.engine;
     EXPECT_EQ(ci.GetKubeConfigPath(), c.want) << c.role << "/" << c.engine;
+  }
+}
+
+// Both the HTTP and the HTTPS proxy must be present for the proxy to count as configured, and
+// noProxy has no say in it. The environment holds just the settings that are present, blank ones
+// included.
+TEST(CloudInit, ProxySettings) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+    std::optional<std::string> no_proxy;
+    bool configured;
+    std::map<std::string, std::string> want_env;
+  } cases[] = {
+      {"http only", "p", std::nullopt, std::nullopt, false, {{"HTTP_PROXY", "p"}, {"http_proxy", "p"}}},
+      {"https only", std::nullopt, "s", std::nullopt, false, {{"HTTPS_PROXY", "s"}, {"https_proxy", "s"}}},
+      {"noProxy only", std::nullopt, std::nullopt, "n", false, {{"NO_PROXY", "n"}, {"no_proxy", "n"}}},
+      {"both", "p", "s", std::nullopt, true,
+       {{"HTTP_PROXY", "p"}, {"HTTPS_PROXY", "s"}, {"http_proxy", "p"}, {"https_proxy", "s"}}},
+      {"both blank", "", "", std::nullopt, true,
+       {{"HTTP_PROXY", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", ""}, {"https_proxy", ""}}},
+  };
+  for (const auto& c : cases) {
+    CloudInit ci;
+    ci.Zorvik.Site.Network.ProxyConfig.HTTPProxy = c.http;
+    ci.Zorvik.Site.Network.ProxyConfig.HTTPSProxy = c.https;
+    ci.Zorvik.Site.Network.ProxyConfig.NoProxy = c.no_proxy;
+    EXPECT_EQ(ci.IsProxyConfigured(), c.configured) << c.name;
+    EXPECT_EQ(ci.ProxyEnv(), c.want_env) << c.name;
   }
 }
 
@@ -103,12 +133,16 @@
   // true.
   ci.Zorvik.Site.Network.ProxyConfig.HTTPSProxy = "";
   EXPECT_TRUE(ci.IsProxyConfigured());
+  // The blank value reaches the environment too, under both names.
+  EXPECT_EQ(ci.ProxyEnv().at("HTTPS_PROXY"), "");
+  EXPECT_EQ(ci.ProxyEnv().at("https_proxy"), "");
 
   CloudInit empty;
   // Without a cluster id the result is empty, not a bare "cluster-" prefix.
   EXPECT_EQ(empty.GetClusterNamespace(), "");
   EXPECT_FALSE(empty.GetHostId().has_value());
   EXPECT_TRUE(empty.ProxyEnv().empty());
+  EXPECT_FALSE(empty.IsProxyConfigured());
 }
 
 TEST(CloudInit, RegistryMappings) {
@@ -209,6 +243,21 @@
   EXPECT_EQ(*CloudInit{}.String(), "{}\n");
 }
 
+// A blank proxy setting stays apart from an absent one when the text is read back, so the answer
+// of IsProxyConfigured survives the round trip.
+TEST(CloudInit, YamlTextFormKeepsBlankProxy) {
+  CloudInit ci;
+  ci.Zorvik.Site.Network.ProxyConfig.HTTPProxy = "p";
+  ci.Zorvik.Site.Network.ProxyConfig.HTTPSProxy = "";
+  auto text = ci.String();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  CloudInit back = Read(*text);
+  EXPECT_EQ(back.Zorvik.Site.Network.ProxyConfig.HTTPSProxy, std::optional<std::string>(""));
+  EXPECT_FALSE(back.Zorvik.Site.Network.ProxyConfig.NoProxy.has_value());
+  EXPECT_TRUE(back.IsProxyConfigured());
+  EXPECT_EQ(back, ci);
+}
+
 TEST(CloudInit, CACertDirs) {
   EXPECT_EQ(CACertDirs().size(), 4u);
   EXPECT_EQ(CACertDirs().at(0), "/usr/local/share/ca-certificates");
